The tiles sheet is a grid of 12-pixel tiles, yet the code gives each tile's place as a raw pixel corner such as {36, 12}. A reader has to divide by twelve to find the column and row, and a corner that is a pixel off looks as valid as a correct one. The mask code and the number code also repeat the pixel arithmetic by hand. Tile places should be stated as column and row, with the conversion to pixels kept out of the individual drawing steps. The finished picture must stay exactly as it is now.

The sheet is a regular grid, but the constants do not say so. `kStarMaskTile` is `{36, 12}`, `kCustomCurrentStarTile` is `{60, 0}` and `kQuestionMaskTile` is `{12, 24}`, all of them `QPoint` values in pixels. To see that the star mask lies directly below the progress star at `{36, 0}`, I have to divide by twelve in my head. The tile size already exists as `kTile`, but none of these constants uses it.

The weakness goes beyond readability. A `QPoint` can hold any pixel, so `{37, 12}` would compile and look much like its neighbours, although no tile starts there. The type says "a pixel", while every constant in this block means "a tile". I want the values to be expressed in the unit that the sheet is organised in, so that a place between two tiles cannot be written as a constant at all.

The same arithmetic returns in the functions that work on a tile. `drawMaskOf` adds `from.x() + x` and `from.y() + y`, then does the same for `to`. `requireMaskFits` does it again for `picture` and `mask`. `drawNumber` builds a `QRect` from `kTile * (n % kNumbersPerRow)` and `kNumberTop + kTile * (n / kNumbersPerRow)`, and the comment above `kNumberTop` repeats that formula with literal twelves and tens. Each of these is correct today, but each is another spot where an x and a y can be swapped.

My plan is a small aggregate, `Tile`, with a `column` and a `row`. It has two members that translate to pixels: `corner()` gives the top-left pixel as a `QPoint`, and `area()` gives the whole tile as a `QRect`. The constants then read `kStarMaskTile{3, 1}` and `kProgressStarTile{3, 0}`, and their relation is obvious. `corner()` is the single place that multiplies a tile's place by `kTile`.

I considered a smaller step, namely a constexpr function that takes a column and a row and returns a `QPoint`. It would clean up the constants, but what comes out would again be an ordinary pixel, so `drawMaskOf` would still accept any point and would still add the offsets itself. Writing `{kTile * 3, kTile}` in each constant has the same limit and is noisier. A separate type costs a few lines more, but it carries the meaning into the function signatures.

Making every constant a `QRect` is another option, since `centredIn` wants a rectangle for the numbers. That would state the tile size eleven times over and would still be in pixels. Only `drawNumber` needs the rectangle, so I prefer to derive it on demand through `area()`.

The shared helper `drawPattern` takes a `QPoint` origin, and `pixelAt` and `plot` take plain coordinates. They serve every sheet of `draw_art`, so they should not learn about the tiles of this one. I therefore put three thin local functions in front of them: `drawTile` for a whole picture, `tilePixel` for reading and `plotInTile` for writing. They need names of their own. A local `pixelAt` in the unnamed namespace would hide the shared one from unqualified calls there, and the code would become confusing or fail to compile.

With `drawTile` in place, `drawCells`, `drawStars` and `drawMarks` keep their pictures and their inks and simply hand over a tile. The ink lists move left because the call name is shorter than `drawPattern`, but no key or colour changes. The list passed to `drawTile` goes straight on to `drawPattern` within the same call, so the `std::initializer_list` remains valid for as long as it is read.

The clue numbers get `numberTile(n)`, which returns column `n % kSheetColumns` and row `kNumberRow + n / kSheetColumns`. `kNumberTop` was 36 pixels, so `kNumberRow` is 3. `kNumbersPerRow` was ten because the sheet is ten tiles wide, and I let `kSheetColumns` say that once. `kSheetWidth` and `kSheetHeight` keep their names, because the code that creates the blank sheet probably uses them, and they are now computed from ten columns and seven rows.

Take n = 23 as an example. Today the rectangle starts at x = 12 * 3 = 36 and y = 36 + 12 * 2 = 60, and it is twelve pixels wide and high. With the new code, `numberTile(23)` is column 3, row 5; `corner()` gives (36, 60), and `area()` adds the same size. The figures are then centred in an identical rectangle, so the stamped pixels are the same.

The star mask is the other case worth following. For the pixel (5, 1) inside the tile, `drawMaskOf` today reads the progress star at (36 + 5, 0 + 1) = (41, 1) and plots at (36 + 5, 12 + 1) = (41, 13). With `Tile` values `{3, 0}` and `{3, 1}`, `tilePixel` reads (41, 1) and `plotInTile` writes (41, 13). The rule that anything other than `kWhite` becomes black stays where it is.

The edges of the grid also agree. The last clue number is n = 35, which lands in column 5 and row 6, so its corner is (60, 72) and its bottom edge falls at 84, the full height of the sheet. The computed sizes are 12 * 10 = 120 and 12 * 7 = 84, the same as the literals they replace. In `requireMaskFits` the coordinates in the error message are still `x` and `y` counted inside the tile, and the message text and the exit stay as they are.

The type does not catch everything. Somebody could still pass a bare `{36, 12}` to a function that takes a `Tile`, and it would be read as column 36. `plot` skips places outside the picture, so such a drawing would simply be missing. A named `QPoint`, however, no longer converts, and the named constants are the normal way to refer to a tile. I do not think a bounds check is justified for a fixed list of eleven constants and one formula.

Nothing outside this code has to change, because `drawTiles` is what `sheets.h` offers and its signature is untouched. A useful test would pin the picture itself: the sheet is 120 by 84, and its pixels equal those of the sheet drawn today. If a smaller check is wanted, it could compare the corners of a few places, such as (36, 12) for the star mask, (0, 36) for number 0 and (60, 72) for number 35. The existing mask checks remain valuable, but they would not notice a picture and its mask that are both drawn in the wrong tiles, so the whole-sheet comparison is the stronger one.

@@ -16,26 +16,40 @@
 
 namespace {
 
-constexpr int kSheetWidth = 120;
-constexpr int kSheetHeight = 84;
 constexpr int kTile = 12;
-
-// Where each tile lies on the sheet (top-left pixel).
-constexpr QPoint kEmptyTile{0, 0};
-constexpr QPoint kPieceTile{12, 0};
-constexpr QPoint kClueBackTile{24, 0};
-constexpr QPoint kProgressStarTile{36, 0};
-constexpr QPoint kCurrentStarTile{48, 0};
-constexpr QPoint kCustomCurrentStarTile{60, 0};
-constexpr QPoint kCheckTile{0, 12};
-constexpr QPoint kCheckMaskTile{12, 12};
-constexpr QPoint kStarMaskTile{36, 12};
-constexpr QPoint kQuestionTile{0, 24};
-constexpr QPoint kQuestionMaskTile{12, 24};
-// The number tiles: n at (12 * (n % 10), kNumberTop + 12 * (n / 10)).
-constexpr int kNumberTop = 36;
+constexpr int kSheetColumns = 10;
+constexpr int kSheetRows = 7;
+constexpr int kSheetWidth = kTile * kSheetColumns;
+constexpr int kSheetHeight = kTile * kSheetRows;
+
+// A tile's place on the sheet, counted in whole tiles from the upper left.
+struct Tile {
+  int column;
+  int row;
+
+  // The top-left pixel.
+  constexpr QPoint corner() const { return {kTile * column, kTile * row}; }
+  QRect area() const { return QRect(corner(), QSize(kTile, kTile)); }
+};
+
+// Where each tile lies on the sheet (column, row).
+constexpr Tile kEmptyTile{0, 0};
+constexpr Tile kPieceTile{1, 0};
+constexpr Tile kClueBackTile{2, 0};
+constexpr Tile kProgressStarTile{3, 0};
+constexpr Tile kCurrentStarTile{4, 0};
+constexpr Tile kCustomCurrentStarTile{5, 0};
+constexpr Tile kCheckTile{0, 1};
+constexpr Tile kCheckMaskTile{1, 1};
+constexpr Tile kStarMaskTile{3, 1};
+constexpr Tile kQuestionTile{0, 2};
+constexpr Tile kQuestionMaskTile{1, 2};
+// The number tiles fill the rows from kNumberRow on, in counting order.
+constexpr int kNumberRow = 3;
 constexpr int kNumberCount = 36;
-constexpr int kNumbersPerRow = 10;
+constexpr Tile numberTile(int n) {
+  return {n % kSheetColumns, kNumberRow + n / kSheetColumns};
+}
 
 // Colours of this sheet only.
 constexpr QRgb kCellDot = qRgb(150, 186, 236);
@@ -137,57 +151,74 @@
 .....rrs....
 ......ss....)";
 
+// Draws one of the pictures above into its tile.
+void drawTile(QImage& sheet, Tile tile, std::string_view picture,
+              std::initializer_list<Ink> inks) {
+  drawPattern(sheet, tile.corner(), picture, inks);
+}
+
 void drawCells(QImage& sheet) {
-  drawPattern(sheet, kEmptyTile, kEmptyPicture,
-              {{'#', kCellFrame}, {'.', kCellLight}, {'o', kCellDot}});
-  drawPattern(sheet, kPieceTile, kPiecePicture, {{'b', kPieceBlue}, {'s', kPieceShade}});
-  drawPattern(sheet, kClueBackTile, kClueBackPicture,
-              {{'l', kClueEdge}, {'b', kClueBrown}, {'g', kClueGrain}});
+  drawTile(sheet, kEmptyTile, kEmptyPicture,
+           {{'#', kCellFrame}, {'.', kCellLight}, {'o', kCellDot}});
+  drawTile(sheet, kPieceTile, kPiecePicture, {{'b', kPieceBlue}, {'s', kPieceShade}});
+  drawTile(sheet, kClueBackTile, kClueBackPicture,
+           {{'l', kClueEdge}, {'b', kClueBrown}, {'g', kClueGrain}});
 }
 
 void drawStars(QImage& sheet) {
-  drawPattern(sheet, kProgressStarTile, kStarPicture,
-              {{'E', kStarYellow},
-               {'Y', kStarYellow},
-               {'e', kStarYellow},
-               {'H', kStarLight},
-               {'S', kStarShade}});
-  drawPattern(sheet, kCurrentStarTile, kStarPicture,
-              {{'E', kStarRose},
-               {'S', kStarRose},
-               {'Y', kStarYellow},
-               {'e', kStarYellow},
-               {'H', kStarLight}});
-  drawPattern(sheet, kCustomCurrentStarTile, kStarPicture,
-              {{'E', kStarRose},
-               {'S', kStarRose},
-               {'Y', kStarYellow},
-               {'e', kStarRose},
-               {'H', kStarLight}});
+  drawTile(sheet, kProgressStarTile, kStarPicture,
+           {{'E', kStarYellow},
+            {'Y', kStarYellow},
+            {'e', kStarYellow},
+            {'H', kStarLight},
+            {'S', kStarShade}});
+  drawTile(sheet, kCurrentStarTile, kStarPicture,
+           {{'E', kStarRose},
+            {'S', kStarRose},
+            {'Y', kStarYellow},
+            {'e', kStarYellow},
+            {'H', kStarLight}});
+  drawTile(sheet, kCustomCurrentStarTile, kStarPicture,
+           {{'E', kStarRose},
+            {'S', kStarRose},
+            {'Y', kStarYellow},
+            {'e', kStarRose},
+            {'H', kStarLight}});
 }
 
 void drawMarks(QImage& sheet) {
-  drawPattern(sheet, kCheckTile, kCheckPicture, {{'c', kCheckBrown}, {'s', kCheckShade}});
-  drawPattern(sheet, kQuestionTile, kQuestionPicture, {{'r', kQuestionRed}, {'s', kQuestionShade}});
+  drawTile(sheet, kCheckTile, kCheckPicture, {{'c', kCheckBrown}, {'s', kCheckShade}});
+  drawTile(sheet, kQuestionTile, kQuestionPicture, {{'r', kQuestionRed}, {'s', kQuestionShade}});
+}
+
+// One pixel of a tile, (x, y) counted from the tile's own top-left corner.
+QRgb tilePixel(const QImage& sheet, Tile tile, int x, int y) {
+  const QPoint corner = tile.corner();
+  return pixelAt(sheet, corner.x() + x, corner.y() + y);
+}
+
+void plotInTile(QImage& sheet, Tile tile, int x, int y, QRgb colour) {
+  const QPoint corner = tile.corner();
+  plot(sheet, corner.x() + x, corner.y() + y, colour);
 }
 
 // A mask: black wherever the picture at from is not pure white.
-void drawMaskOf(QImage& sheet, QPoint from, QPoint to) {
+void drawMaskOf(QImage& sheet, Tile from, Tile to) {
   for (int y = 0; y < kTile; ++y) {
     for (int x = 0; x < kTile; ++x) {
-      const bool shape = pixelAt(sheet, from.x() + x, from.y() + y) != kWhite;
-      plot(sheet, to.x() + x, to.y() + y, shape ? kBlack : kWhite);
+      const bool shape = tilePixel(sheet, from, x, y) != kWhite;
+      plotInTile(sheet, to, x, y, shape ? kBlack : kWhite);
     }
   }
 }
 
 // Stops draw_art when a picture and its mask disagree anywhere: the game draws the picture
 // through the mask, so a pixel that one has and the other lacks shows as a speck.
-void requireMaskFits(const QImage& sheet, QPoint picture, QPoint mask, const char* name) {
+void requireMaskFits(const QImage& sheet, Tile picture, Tile mask, const char* name) {
   for (int y = 0; y < kTile; ++y) {
     for (int x = 0; x < kTile; ++x) {
-      const bool shape = pixelAt(sheet, picture.x() + x, picture.y() + y) != kWhite;
-      const QRgb masked = pixelAt(sheet, mask.x() + x, mask.y() + y);
+      const bool shape = tilePixel(sheet, picture, x, y) != kWhite;
+      const QRgb masked = tilePixel(sheet, mask, x, y);
       if (masked != (shape ? kBlack : kWhite)) {
         std::fprintf(stderr, "draw_art: %s does not fit its mask at (%d, %d)\n", name, x, y);
         std::exit(1);
@@ -198,12 +229,10 @@
 
 // A clue number: one figure in the wide digits, two in the narrow ones, centred on the tile.
 void drawNumber(QImage& sheet, int n) {
-  const QRect tile(kTile * (n % kNumbersPerRow), kNumberTop + kTile * (n / kNumbersPerRow), kTile,
-                   kTile);
   const std::string figures = std::to_string(n);
   const PixelFont& font = figures.size() == 1 ? kWideDigits : kNarrowDigits;
   const Bitmap number = digitsBitmap(font, figures);
-  stamp(sheet, number, centredIn(tile, number.size()), kBlack);
+  stamp(sheet, number, centredIn(numberTile(n).area(), number.size()), kBlack);
 }
 
 }  // namespace
